On an alternate invoice that runs over a page, a new page starting partway through the credits or adjustments shows bare entries, so a customer can read credits as sales. The "Credits" or "Adjustments" heading can also be left at the foot of a page with its first entries on the next.

Please repeat the heading on each further page its section reaches, as "Credits (continued)" or "Adjustments (continued)", and count that line towards the page length. The first heading should always stand on the same page as its first line of entries. Sales stay without a heading, and sections that fit on one page should print as now.

Credits print their value unreversed, in the same entry layout as sales, so the heading is what tells a reader that the amounts below it are credits. Today that heading is printed once per section, guarded by the local `first`, and nothing prints it again. `add` and `flush` both call `NPage(1)` before they print `pending`, and that call is where a new page can start. Neither lambda knows which section it is printing, so entries carried over to a new page arrive there unlabelled.

The same arrangement has a second weakness. The heading is printed when the first entry of a section is prepared, but that entry only goes into `pending`. Its line is printed later, when a second entry joins it or when `flush` runs, and `NPage(1)` is called only at that point. If the page is already full, the heading has gone to the old page and the entries go to the new one.

Both problems come from deciding on the heading when an entry is added instead of when a line is printed. I therefore want one local lambda, `printLine`, that both `add` and `flush` use. It reserves the entry line first, then compares `s_.Rep.PageNo` with `sectionPage`, the page on which the section's heading last stood. If they differ, it prints a heading before the entries. `startSection` sets the title and puts `sectionPage` back to 0, which marks a heading not yet printed and selects the plain title over the continued one.

I considered putting this into `NPage`, since that is where the page turns. But `NPage` is a member that the footer probably uses as well, and a section title there would have to be cleared before the totals are printed. It would also need new state in the class. Locals in `Invoice` start afresh for each customer and cannot carry a title into the footer or the next invoice. The comparison does rely on `NPage` raising `s_.Rep.PageNo` whenever it starts a page, and on nothing else changing that number within a section, so I will check both.

Take a page length of 50 with 48 lines used and six credits to come, which make three lines. Today "Credits" is printed, two lines bring the count to 50, and the third line starts a new page with two unlabelled credits. With the new lines, the first page is the same. The third line turns the page, `sectionPage` no longer matches, and "Credits (continued)" is printed above the last two credits, leaving the count at 2. With 50 lines used and two credits to come, today's heading stays at the foot of the full page. The new code turns the page first and prints the plain "Credits" directly above its line.

The continued heading gets its own `NPage(1)`, because otherwise the new page would run one line longer than its count says. That call comes straight after a page break, when one line is in use, so it should not turn the page again; the smallest accepted page length still has to be confirmed as at least 2. A long section therefore holds one line of entries fewer on each continued page. The first heading is not counted today, and I keep it that way, because counting it would shift page breaks and footer padding on invoices that have no problem.

Sales have an empty `section`, so they print no heading on any page. A section without records never reaches `printLine` and still prints no heading, while a single unpaired entry gets its heading through `flush`. Where no page turns, the heading still comes directly before the first line of entries, so the printed text is unchanged. The two `first` flags then have no purpose.

Tests should pin down the two cases above for credits and the same pair for adjustments, including a contra account, which reaches the adjustments without passing through the credits. A section spanning three pages should show the plain heading once and the continued one twice. Sales that cross a page should show no section heading, and an invoice that fits on one page should match today's output exactly.

@@ -141,25 +141,42 @@
     DoEvents();
     s_.CustRec = rec;
     AltInvHead(s_);
+    // The heading of the section being printed, "" for the sales, which have none, and the page
+    // that heading last stood on, 0 while it is still to be printed.
+    std::string section;
+    int sectionPage = 0;
+    const auto startSection = [&section, &sectionPage](const std::string& title) {
+        section = title;
+        sectionPage = 0;
+    };
+    // Prints the waiting entries as one line. NPage raises the page number when it starts a page,
+    // so the line is reserved first and the section's heading then goes on the page of its entries.
+    const auto printLine = [this, &c, &pending, &section, &sectionPage] {
+        NPage(1);
+        if (!section.empty() && sectionPage != s_.Rep.PageNo) {
+            std::string title = section;
+            // A repeated heading takes a line of the new page; the first one is not counted.
+            if (sectionPage != 0) {
+                NPage(1);
+                title += " (continued)";
+            }
+            c.Files.print(1, InlineFontCode(true, true, 10, 1000) + title);
+            sectionPage = s_.Rep.PageNo;
+        }
+        c.Files.print(1, pending);
+        pending.clear();
+    };
     // A line is written when it holds two entries.
-    const auto add = [this, &c, &pending](const std::string& entry) {
+    const auto add = [&pending, &printLine](const std::string& entry) {
         pending += entry;
         // One entry is exactly 57 characters and waits; a second makes 114 and the line is
         // printed.
-        if (pending.size() > 57) {
-            NPage(1);
-            c.Files.print(1, pending);
-            pending.clear();
-        }
+        if (pending.size() > 57) printLine();
     };
     // Prints an entry left without a partner, as after an odd number of them. It runs at the end
     // of each section, so that a credit never shares a line with a sale.
-    const auto flush = [this, &c, &pending] {
-        if (!pending.empty()) {
-            NPage(1);
-            c.Files.print(1, pending);
-        }
-        pending.clear();
+    const auto flush = [&pending, &printLine] {
+        if (!pending.empty()) printLine();
     };
 
     const int contra = inv::ContraIndex(code, s_.ContraCodes);
@@ -246,7 +263,7 @@
         flush();
 
         shared::SeekRecord(c, code + s_.PeriodFrom, kCreditSlot, shared::EmptyKey::Seek);
-        bool first = true;
+        startSection("Credits");
         for (std::string r = Current(s_, kCreditSlot); !r.empty(); r = Current(s_, kCreditSlot)) {
             const std::string date = shared::FieldAt(r, 6, 8);
             if (shared::FieldAt(r, 2, 4) != code || date > s_.PeriodTo) break;
@@ -263,8 +280,6 @@
             SalesTotal -= a;
             DiscTotal -= shared::FieldVal(v, 9);
             TaxTotal -= tx;
-            if (first) c.Files.print(1, InlineFontCode(true, true, 10, 1000) + "Credits");
-            first = false;
             add(SaleEntry(date, ProductDesc(s_, prod), unitPrice, q, a + tx, tx));
             Skip(s_, kCreditSlot);
         }
@@ -274,7 +289,7 @@
     // Adjustments of every customer, contra accounts included.
     pending.clear();
     shared::SeekRecord(c, code + s_.PeriodFrom, kAdjSlot, shared::EmptyKey::Seek);
-    bool first = true;
+    startSection("Adjustments");
     for (std::string r = Current(s_, kAdjSlot); !r.empty(); r = Current(s_, kAdjSlot)) {
         const std::string date = shared::FieldAt(r, 6, 8);
         if (shared::FieldAt(r, 2, 4) != code || date > s_.PeriodTo) break;
@@ -287,8 +302,6 @@
             tax = shared::FieldVal(r, 49);
             amount = shared::FieldVal(r, 14) - tax;
         }
-        if (first) c.Files.print(1, InlineFontCode(true, true, 10, 1000) + "Adjustments");
-        first = false;
         add(DatePart(date) + shared::PadRight(shared::ColumnText(shared::FieldAt(r, 22, 19)), 19) +
             std::string(20, ' ') + shared::FormatMoney(amount + tax, 9) + shared::TaxMark(tax) +
             " ");
